In the table of document writes, an accepted try is judged by its status alone, so a server that answers 200 and stores nothing would still pass. Accepted tries should also confirm that the batch reached the database, as refused ones confirm that it did not.

Each try records the documents its batch names in `before`, sends the batch through `commit`, and compares `a.status` with `expected`. What follows the status check is guarded by `expected == 403`, so a try that expects 200 ends there. The status only shows that the rights check let the batch through. If the server dropped one write of an accepted batch, the table would not notice, although `before` already holds what is needed to detect it.

I want the accepted side to read back every document of the batch. Comparing field by field with `Write::data` is the obvious alternative, but updates can carry transforms such as `FieldValue::increment`, whose result is not the value sent, so the test would have to reimplement how they resolve. Two simpler facts are enough: the document exists unless the write was a `Delete`, and its data differs from `before[i]`. The existence check matters for deletions, because a document emptied but still present would also differ from its earlier content.

Take an update that increments a counter stored as 0 by 1. If the server answers 200 and leaves the counter at 0, the present lines pass; with the new check, `after.data()` equals `before[i]` and the try fails. If the counter becomes 1, it passes. For a `Delete` answered with 200 while the document remains, `after.exists()` is true where `!deleted` is false, so that fails too. A creation starts from an empty map in `before`, since the fixture's `stored` gives empty data for a missing document, and it must end with an existing document that holds fields.

The check does require each accepted write to change its document. A future case that sets a field to the value it already holds would fail even with a correct server, so the comment above the test has to state that rule. The check shows that a write had an effect, not that every field has the right value. The expected statuses stay as they are.

@@ -88,7 +88,9 @@
     QHash<QString, QString> tokens;
 };
 
-// Each case is tried with each of the three tokens: the status each must get.
+// Each case is tried with each of the three tokens: the status each must get, and what the batch
+// must have done to the documents it names. An accepted write has to show in its document, so a
+// case added here must change what is seeded: one that stores a value already there would fail.
 TEST_P(AccessRightsTest, EachWriteAsksTheRightItsScreenAsks) {
     // The writes are a function, not a ready list, because they depend on the running test: the
     // users' ids are known only after SetUp, and an expense is dated at the moment it is built. It
@@ -358,6 +360,17 @@
             for (const auto& w : writes) before.push_back(stored(w.path));
             const Answer a = commit(writes, tokens.value(who));
             EXPECT_EQ(a.status, expected) << a.body.value("message").toString().toStdString();
+            if (expected == 200) {
+                // The status says only that the batch was accepted, so every document it names is
+                // read back. A deleted one must be gone; any other must be there and differ from
+                // before, whether the write set it whole or moved a single counter.
+                for (size_t i = 0; i < writes.size(); ++i) {
+                    const bool deleted = writes[i].kind == Write::Kind::Delete;
+                    const DocumentSnapshot after = await(Database(db).doc(writes[i].path).get());
+                    EXPECT_EQ(after.exists(), !deleted) << writes[i].path.toStdString();
+                    EXPECT_NE(after.data(), before[i]) << writes[i].path.toStdString() << " left as it was";
+                }
+            }
             if (expected == 403) {
                 EXPECT_EQ(a.error(), Code::PermissionDenied);
                 // The whole batch is compared, not only the write that was refused. In the
